When a cell such as "1 234.5", "1'234.5" or "1.234.567,8" keeps a column from being numeric, the message says it is not a number but gives no hint about the cause. The existing hint about thousands separators recognises only some uses of the comma and the point. It should also appear for numbers whose thousands are grouped in threes by blanks, no-break or thin spaces, apostrophes, or the mark that is not the decimal one. A grouped number with a decimal comma, such as "1 234,5", should count as one. Users could then see what to fix in their file. Hints given today should stay as they are.

NonNumberHint explains a cell that should have been a number by looking only at the other mark, which is the comma in a file read with points and the point in a file read with commas. It counts that mark and returns an empty hint when the count is zero. Otherwise it tries two readings: `swapped`, where the other mark becomes the decimal mark, and `bare`, where the other mark is dropped. If neither reading parses, the hint is empty as well.

That leaves out common ways of writing large numbers. "1 234.5" in a point file holds no comma, so `marks` is 0 and the function returns at once; the same happens to "1'234.5". "1 234,5" gets one step further with `marks` equal to 1, but `swapped` is "1 234.5" and `bare` is "1 2345", and the blank inside keeps both from being numbers. "1.234.567,8" fails too, because `bare` becomes "1.234.5678" with two points in it. In all four cases the user gets no hint, although the sentence about thousands separators already fits.

The simplest idea is to strip blanks and apostrophes along with the other mark and let ParseCsvNumber judge what is left. I don't want that, because it accepts far too much: "2023 07 01" would collapse to 20230701, and a pair of measurements such as "12 15" would become 1215. A hint that misreads the cell is worse than none. I would rather check the grouping itself and leave the two existing readings alone, loose as `bare` is, so that the cells they explain today keep their hint.

The check goes into two small helpers. IsGrouped takes the whole part of a number and one separator. It wants one to three digits first, not starting with 0, and then groups of exactly three digits, each after that same separator. HasThousands skips a sign, splits the text at a given decimal mark, requires digits alone after the mark, and tries each separator on what stands before it. The rule about a leading zero keeps out phone numbers and codes such as "030 123 456". Using one separator throughout rejects mixtures such as "1 234'567".

The separators are the point, the comma, the blank, the no-break, narrow no-break and thin spaces, and the straight and curled apostrophes. Those beyond ASCII are written as UTF-8 bytes, which is the encoding the reader expects of a file. They matter because a no-break space looks exactly like a blank in a message, so a user can hardly find it alone. They take two or three bytes each, so the separators are string views and IsGrouped advances by the separator's size. The point and the comma can share the list safely: the text is cut at the first decimal mark, so that mark never occurs in the whole part.

NonNumberHint calls HasThousands with both marks, because the decimals may follow either one. In a point file "1 234.5" matches with the point, while "1 234,5" and "1.234.567,8" match with the comma. "1.234.567" has no comma at all and still matches when the comma is taken as the decimal mark, which is right, since two points cannot both be decimal. In a file read with commas the same two calls cover "1,234,567.8" and "1 234.5".

The early return on `marks == 0` has to go, and something must take its place. NonNumberHint can be handed a cell that is a number, because ExplainTextColumn names the first cell that is no date when most of a column is dates. For "1.234" in such a column, HasThousands with the comma would see a grouped number and give a misleading hint. So the function now returns an empty hint when the text parses in the file's own decimal mark. That agrees with the present result for those cells, since a number in the file's mark holds none of the other mark. For a text without the other mark that is no number, `bare` equals the text and fails as well, so only the grouping check can produce a hint.

A grouped number with a single other mark also sets `otherDecimal`. The header promises that a decimal comma in a file read with points is pointed to --decimal, and "1 234,5" is such a cell: the comma cannot group thousands there, because the blank already does. The user then needs both parts of the message, dropping the separators and naming the decimal mark. "1,234" is not affected, since `swapped` already parses as 1.234 and HasThousands finds no separator before its comma.

The new helpers need a test for a decimal digit, which LooksLikeIsoDate and HasZoneOffset each spell out. I am giving it a name, IsDigit, and using it in those two places rather than writing a third copy. Both conditions keep their meaning. It compares characters directly, so it does not depend on the locale.

Tests should pin a hint for "1 234.5", "1'234.5", "-1 234 567" and "1.234.567,8" read with points, the --decimal advice for "1 234,5", and the decimal comma wording for "1,234,567.8" read with commas. A no-break space deserves its own case. On the other side, "2023 07 01", "12 15", "030 123 456" and the plain number "1.234" should give an empty hint. One weakness remains: an address like "192.168.100.200" has the shape of a grouped number and gets the hint, which I accept because the message still names the cell itself.

@@ -22,6 +22,8 @@
     }
     return lower;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Letters added, dropped or changed, and neighbours swapped, that turn one
 // text into the other (the optimal string alignment distance), when at most
@@ -43,6 +45,38 @@
     return d[a.size()][b.size()];
 }
 
+// What groups the thousands of numbers in data files: the mark that is not
+// the decimal mark, the blank, the no-break, narrow no-break and thin spaces,
+// and the straight and the curled apostrophe, in UTF-8.
+constexpr std::string_view kThousandsSeparators[] = {
+    ".", ",", " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "'", "\xE2\x80\x99"};
+
+// Whether `whole` is one to three digits, the first not 0, and then one or
+// more groups of three digits, each after `separator` (1 234 567).
+bool IsGrouped(std::string_view whole, std::string_view separator) {
+    size_t end = whole.find(separator);
+    if (end == std::string_view::npos || end == 0 || end > 3 || whole.front() == '0') return false;
+    if (!std::all_of(whole.begin(), whole.begin() + end, IsDigit)) return false;
+    while (end < whole.size()) {
+        if (whole.compare(end, separator.size(), separator) != 0) return false;
+        const std::string_view group = whole.substr(end + separator.size(), 3);
+        if (group.size() != 3 || !std::all_of(group.begin(), group.end(), IsDigit)) return false;
+        end += separator.size() + group.size();
+    }
+    return true;
+}
+
+// Whether `text`, without blanks around it, is a number with grouped
+// thousands whose decimals, if any, follow the mark `decimal`.
+bool HasThousands(std::string_view text, char decimal) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const std::string_view whole = text.substr(0, text.find(decimal));
+    const std::string_view decimals = text.substr(std::min(whole.size() + 1, text.size()));
+    return std::all_of(decimals.begin(), decimals.end(), IsDigit) &&
+           std::any_of(std::begin(kThousandsSeparators), std::end(kThousandsSeparators),
+                       [whole](std::string_view separator) { return IsGrouped(whole, separator); });
+}
+
 // A text of the shape 2023-07-01, blanks around it aside, whether or not
 // the day exists.
 bool LooksLikeIsoDate(std::string_view text) {
@@ -50,7 +84,7 @@
     text = TrimBlanks(text);
     if (text.size() != kShape.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool digit = IsDigit(text[i]);
         if (kShape[i] == 'd' ? !digit : text[i] != '-') return false;
     }
     return true;
@@ -64,7 +98,7 @@
     if (sign == std::string_view::npos || sign < 16) return false;
     const std::string_view zone = text.substr(sign + 1);
     const bool digits =
-        std::all_of(zone.begin(), zone.end(), [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
+        std::all_of(zone.begin(), zone.end(), [](char c) { return c == ':' || IsDigit(c); });
     double seconds = 0;
     int decimals = 0;
     return digits && (zone.size() == 5 ? zone[2] == ':' : zone.size() == 4 || zone.size() == 2) &&
@@ -155,17 +189,22 @@
 std::string NonNumberHint(const std::string& text, const std::string& variable, char decimal) {
     const std::string trimmed(TrimBlanks(text));
     if (std::string missing = MissingCodeHint(text, variable); !missing.empty()) return missing;
+    // The cell a column of dates is explained by may be a number.
+    double number;
+    if (ParseCsvNumber(text, number, decimal)) return {};
     // The other mark: a decimal mark of the other kind, or thousands
-    // separators.
+    // separators. Blanks and apostrophes may separate thousands too, with
+    // either mark before the decimals.
     const char other = decimal == ',' ? '.' : ',';
     const size_t marks = static_cast<size_t>(std::count(text.begin(), text.end(), other));
-    if (marks == 0) return {};
     std::string swapped = text, bare;
     std::replace(swapped.begin(), swapped.end(), other, decimal);
     std::remove_copy(text.begin(), text.end(), std::back_inserter(bare), other);
-    double number;
-    const bool otherDecimal = marks == 1 && ParseCsvNumber(swapped, number, decimal);
-    if (!otherDecimal && !ParseCsvNumber(bare, number, decimal)) return {};
+    const bool otherDecimal =
+        marks == 1 && (ParseCsvNumber(swapped, number, decimal) || HasThousands(trimmed, other));
+    if (!otherDecimal && !ParseCsvNumber(bare, number, decimal) && !HasThousands(trimmed, decimal) &&
+        !HasThousands(trimmed, other))
+        return {};
     if (decimal == ',')
         return "; numbers are read with a decimal comma and no thousands separators (1234,5)";
     return std::string("; numbers are read with a decimal point and no thousands separators (1234.5)") +
